The code that prepares and runs a printout is hard to follow. klargjorSkriver is steered by two flags that change meaning inside an endless loop, the rule for when a PDF needs a new name is written twice in opposite forms, utskriftFerdig hides its test for a written file in a chain of negations, and skrivPaaSkriver depends on where a bare block ends. Make each of these decisions readable by name and in the order it is taken, so that the rules protecting existing files can be checked at a glance. Dialogs, questions, results and file names must stay as they are.

The weakest spot is klargjorSkriver. It keeps two mutable booleans, velg and fraDialog, and runs a for (;;) loop whose first pass differs from the later ones. velg starts as "the printer is not ready and the caller has not chosen", then becomes true in the middle of every pass, so from the second pass on it means nothing. fraDialog starts as valgt and becomes true after the first dialog. To learn what happens for one kind of call, I have to simulate the loop.

When I do simulate it, there are only three ways to start. If valgt is true, the name on the printer came from a dialog and is checked straight away. If valgt is false and skriverKlar says yes, the name was already on the printer and is also checked straight away. Otherwise a file is proposed and the choice opens. After that the behaviour is always the same: open the choice, check the result, and repeat until the result is accepted or the user cancels.

That maps onto an if / else if / else for the starting point, followed by a while loop on choose. Cancelling ends the while condition, so clearing the output file name and returning false move behind the loop, where they are plainly the only way out without a printer. The call to skriverKlar must still happen only when valgt is false, because it can switch the printer name as a side effect. The else if keeps that.

The check inside the loop becomes a function of its own, godtaFil. It goes through the same cases in the same order: a real printer is accepted, an empty PDF name is not, a file that does not exist is accepted, a dialog that confirms replacement itself settles the matter, and otherwise the user is asked. The present condition joins the last three with ||, and separate returns keep that short circuit, so the question is still shown only when the earlier cases do not apply.

For the question I use ask on the message service. It calls show with MsgIcon::Question and MsgButtons::YesNo and compares the answer with MsgAnswer::Yes, which is what the present lines write out by hand. Because ask goes through the virtual show, a scripted message service in a test receives the same icon, empty title, text and buttons.

godtaFil has to know where the name came from. A plain bool would give a call ending in a bare true, and that is the kind of thing I want to get rid of. A small enum class, Navnekilde, with Skriveren and Dialogen, lets each call say it. I leave the valgt parameter of klargjorSkriver as a bool, since it belongs to the declared interface and callers may pass it.

The second problem is the naming rule. skriverKlar says a PDF is ready when its name is not empty and not already written. velgSkriver says a name must be proposed when it is empty or already written. These are exact negations of each other, but a reader has to apply De Morgan's law to see it, and a later change to one could easily miss the other. trengerFilnavn states the rule once: skriverKlar returns its negation for a PDF, and velgSkriver uses it directly. The proposal itself, also written twice, becomes foreslaaFil.

One difference between the two functions must survive. When the dialog is cancelled in velgSkriver, the printer gets its earlier name back, but only if a name was proposed. When the choice is cancelled in klargjorSkriver, the name is cleared. I considered a shared guard that restores the old name in both, but that would change what the next printout starts from. So velgSkriver keeps foer and the constant foreslaatt, which is set once and read twice and does no steering.

In utskriftFerdig the early return joins four conditions with ||, two of them negated, to say that nothing was written. bleSkrevet says the opposite positively: the file is named and is the same as before, and its modification time is valid and differs from the earlier one. A file that did not exist before has an invalid earlier time, so any valid time after the printout counts as a change, just as it does now.

skrivPaaSkriver has a bare block whose closing brace matters: the PrinterCanvas must be destroyed before utskriftFerdig looks at the file. If someone removes the braces as redundant, the order changes silently. Moving the block into kjoerUtskrift makes the function's return the point where the canvas goes. The Ventepeker is still constructed before the canvas, so it is destroyed after it, and the fault message is still shown while both exist. An exception from utskrift itself still passes through and skips utskriftFerdig.

Take a printer set to PDF with the name /tmp/A.pdf, which exists on disk but has not been written by an earlier printout, and a call with valgt false. Today velg is false and fraDialog is false, so the question appears. On No, velg is already true and choose opens. If the user picks /tmp/B.pdf and no such file exists, the result is true. In the new form, skriverKlar is true, godtaFil with Navnekilde::Skriveren asks and returns false on No, the while loop opens choose, and godtaFil accepts /tmp/B.pdf. The number of dialogs, the question and the result are the same.

For utskriftFerdig, take foer with /tmp/A.pdf and an invalid time, and a file dated 12:00 afterwards. Today none of the four conditions holds, so the path is remembered and shown. bleSkrevet gives true and leads to the same steps. If both times are 12:00, the present code returns at the equality test, and bleSkrevet gives false, so the function returns as well.

All the new helpers stay in the file's anonymous namespaces, so nothing changes for other parts of the program. The referee sheets and the cup and schedule printouts call skrivPaaSkriver, and the two-pool schedule calls klargjorSkriver directly. Their signatures and return values are untouched. No new include is needed either, because QFileInfo and QPrinter are already included.

A test should pin down the paths where the old flags carried meaning. With valgt true and an existing file, no question may appear when the service reports confirmsReplace, and one must appear when it does not. With valgt false and a ready PDF printer, the question must appear even when confirmsReplace is true, because the name did not come from the dialog. Answering No and then cancelling must return false and leave the output file name empty. Those cases hold before and after this change, which makes them a sound check that only the form has changed.

@@ -40,13 +40,18 @@
     return h.skrevneUtskrifter().contains(fullSti(fil));
 }
 
+// Whether the printer is to write a PDF that has no name yet, or the name of a file already
+// written. Both call for a new name, so a second printout does not silently replace the first.
+bool trengerFilnavn(Hovedmeny2& h, const QPrinter& p)
+{
+    return tilFil(p) && (p.outputFileName().isEmpty() || alleredeSkrevet(h, p.outputFileName()));
+}
+
 // Whether the printer can take the printout as it stands.
 bool skriverKlar(Hovedmeny2& h, QPrinter& p)
 {
-    // A PDF is ready only if it has a name that is not yet in the list of written files, so a
-    // second printout does not silently replace the first.
     if (tilFil(p))
-        return !p.outputFileName().isEmpty() && !alleredeSkrevet(h, p.outputFileName());
+        return !trengerFilnavn(h, p);
     PrinterService& s = h.skrivere();
     const QString skriver = brukbarSkriver(p.printerName(), s.printers(), s.defaultPrinter());
     if (skriver.isEmpty())
@@ -57,17 +62,49 @@
     return true;
 }
 
+void foreslaaFil(Hovedmeny2& h, QPrinter& p, const QString& utskrift)
+{
+    p.setOutputFileName(foreslattUtskriftsfil(h.state(), utskrift));
+}
+
+// Where the printer's file name comes from: it was set before this printout, or the user has
+// just accepted it in the print dialog.
+enum class Navnekilde { Skriveren, Dialogen };
+
+// Whether the printout may go where the printer now points. The user is asked before an existing
+// file is replaced, unless the dialog the name came from has already asked.
+bool godtaFil(Hovedmeny2& h, const QPrinter& p, Navnekilde kilde)
+{
+    if (!tilFil(p))
+        return true;
+    const QString fil = p.outputFileName();
+    if (fil.isEmpty())
+        return false;
+    if (!QFileInfo::exists(fil))
+        return true;
+    if (kilde == Navnekilde::Dialogen && h.skrivere().confirmsReplace())
+        return true;
+    return h.meldinger().ask(QString(), erstattFilSporsmal(h.state().Sprak, fil));
+}
+
+// Whether the printout between the two states wrote the file.
+bool bleSkrevet(const Utskriftsspor& foer, const Utskriftsspor& etter)
+{
+    const bool sammeFil = !etter.fil.isEmpty() && etter.fil == foer.fil;
+    const bool nyTid = etter.endret.isValid() && etter.endret != foer.endret;
+    return sammeFil && nyTid;
+}
+
 } // namespace
 
 bool velgSkriver(Hovedmeny2& h, const QString& utskrift, const std::function<bool(QPrinter&)>& dialog)
 {
     QPrinter& p = h.skriver();
     const QString foer = p.outputFileName();
-    // A file name is proposed when printing to a file whose name is empty or already written. The
-    // old name is restored if the dialog is cancelled.
-    const bool foreslaatt = tilFil(p) && (foer.isEmpty() || alleredeSkrevet(h, foer));
+    // The old name is restored if the dialog is cancelled.
+    const bool foreslaatt = trengerFilnavn(h, p);
     if (foreslaatt)
-        p.setOutputFileName(foreslattUtskriftsfil(h.state(), utskrift));
+        foreslaaFil(h, p, utskrift);
     if (!dialog(p)) {
         // The proposal is no choice: the printer keeps the file it had.
         if (foreslaatt)
@@ -81,38 +118,23 @@
 bool klargjorSkriver(Hovedmeny2& h, const QString& utskrift, bool valgt)
 {
     QPrinter& p = h.skriver();
-    PrinterService& skrivere = h.skrivere();
-    // The choice opens at once only when the caller has not chosen and the printer is not ready.
-    bool velg = !valgt && !skriverKlar(h, p);
-    if (velg)
-        p.setOutputFileName(foreslattUtskriftsfil(h.state(), utskrift));
-    // Whether the printer was just chosen in the print dialog.
-    bool fraDialog = valgt;
-    for (;;) {
-        if (velg) {
-            if (!skrivere.choose(p, dialogeier(&h))) {
-                // The proposal is no choice: the next printout asks again.
-                p.setOutputFileName(QString());
-                return false;
-            }
-            fraDialog = true;
-        }
-        // From here on, every further pass of the loop opens the choice.
-        velg = true;
-        if (!tilFil(p))
+    if (valgt) {
+        if (godtaFil(h, p, Navnekilde::Dialogen))
             return true;
-        const QString fil = p.outputFileName();
-        if (fil.isEmpty())
-            continue;
-        // The choice is accepted when the file does not exist, when it came from a dialog whose
-        // service confirms replacement itself, or when the user answers Yes.
-        if (!QFileInfo::exists(fil) || (fraDialog && skrivere.confirmsReplace())
-            || h.meldinger().show(MsgIcon::Question, QString(), erstattFilSporsmal(h.state().Sprak, fil),
-                                  MsgButtons::YesNo)
-                == MsgAnswer::Yes)
+    } else if (skriverKlar(h, p)) {
+        if (godtaFil(h, p, Navnekilde::Skriveren))
             return true;
-        // No keeps the file: the dialog comes again for another name.
-    }
+    } else {
+        foreslaaFil(h, p, utskrift);
+    }
+    // A file that is not accepted is kept: the dialog comes again for another name.
+    while (h.skrivere().choose(p, dialogeier(&h))) {
+        if (godtaFil(h, p, Navnekilde::Dialogen))
+            return true;
+    }
+    // Cancelled. The proposal is no choice: the next printout asks again.
+    p.setOutputFileName(QString());
+    return false;
 }
 
 Utskriftsspor utskriftsspor(Hovedmeny2& h)
@@ -130,7 +152,7 @@
     const Utskriftsspor etter = utskriftsspor(h);
     // A printout that wrote nothing (no data, a fault before the first page)
     // leaves the file as it was.
-    if (etter.fil.isEmpty() || etter.fil != foer.fil || !etter.endret.isValid() || etter.endret == foer.endret)
+    if (!bleSkrevet(foer, etter))
         return;
     // Each path is kept only once.
     if (!alleredeSkrevet(h, etter.fil))
@@ -176,6 +198,21 @@
     Utskriftsspor m_foer;
 };
 
+// Runs utskrift on a canvas over the printer and ends the output. The canvas is gone when this
+// returns, which ends any active painter, so the caller can then look at the file.
+void kjoerUtskrift(Hovedmeny2& h, const std::function<void(Canvas&)>& utskrift, const QString& feilmelding)
+{
+    Ventepeker vent;
+    PrinterCanvas canvas(h.skriver());
+    utskrift(canvas);
+    try {
+        canvas.close();
+    } catch (const PrinterError&) {
+        // A send failure is shown with the caller's text; the printout still counts as run.
+        h.meldinger().show(MsgIcon::None, QString(), feilmelding);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Canvas> skriverjobb(Hovedmeny2& h, const QString& utskrift)
@@ -193,19 +230,7 @@
     if (!klar && !klargjorSkriver(h, navn))
         return false;
     const Utskriftsspor foer = utskriftsspor(h);
-    {
-        Ventepeker vent;
-        // The canvas is destroyed at the end of the block, which ends any active painter, before
-        // utskriftFerdig looks at the file.
-        PrinterCanvas canvas(h.skriver());
-        utskrift(canvas);
-        try {
-            canvas.close();
-        } catch (const PrinterError&) {
-            // A send failure is shown with the caller's text, and the function still returns true.
-            h.meldinger().show(MsgIcon::None, QString(), feilmelding);
-        }
-    }
+    kjoerUtskrift(h, utskrift, feilmelding);
     utskriftFerdig(h, foer);
     return true;
 }
